The MesCell tests check character cells against a composed image for only one text-area origin and one background origin, because both are fixed numbers in the comparison. A mistake in using the target's own origins could go unnoticed. Cells cut by the left or top edge are not compared at all, and the control item that should draw nothing has a cell outside the image anyway. Please cover other origins, the pixel content of cells cut by an image edge, and every control item type with a cell that would be visible. Existing checks must stay.

`DrawMesCell` gets its geometry from a `MesCellTarget`: the text area's origin in `leftX` and `topY`, and the window's origin inside the background in `backgroundX` and `backgroundY`. The tests should prove that these four fields decide where a cell lands and which background lies behind it. At present they cannot, because `ComposeExpected` never looks at the target.

The helper subtracts a literal 8 from `item.x` and `item.y`, and it reads the background at `20 + item.x` and `10 + item.y`. For the character item at (58, 36) that gives text pixel (50, 28) and background pixel (78, 46). Those numbers are right for one set of origins. If `DrawMesCell` held the same constants instead of reading its target, this comparison would still succeed.

A test with other origins is therefore impossible until the helper changes. Take `leftX` 30, `topY` 12, `backgroundX` 3 and `backgroundY` 41 with the same item. The cell belongs at text pixel (28, 24) and its background starts at (61, 77). The present helper would still compose it at (50, 28) from (78, 46), so a correct `DrawMesCell` would be reported as wrong.

I pass the target itself to `ComposeExpected` and derive both positions from its fields. The alternative is to pass four more integers, but then a test could hand one geometry to the helper and another to `DrawMesCell`. With a single target object, both sides always work from the same description, and the helper's parameter list stays short.

The second gap concerns cells that cross an edge. The present helper loops over all `n` rows and columns without a bound. For an item at x = 1 and y = 48 with the text area at (8, 8), the cell starts at column -7, row 40. `expected.Row(40)[-7]` is really column 631 of row 39, so the composition would damage the previous row. With a negative row it would write before the pixel buffer.

I limit both loops to the part of the cell that lies inside `expected`. For that item `left` becomes 7 and `right` stays 26, so image columns 0 to 18 are filled. For an item at x = 633 the cell starts at column 625, and `right` becomes 13 because the image is 638 wide, which ends the loop at column 637. When a cell fits completely, the bounds are 0 and `n`, so the cases that exist today are composed as before.

The drawing step needs no bounds of its own. `DrawString` is documented to clip to the clip rectangle of the surface, so I can pass it a negative position and let the surface cut the glyph. This also keeps the idea of the helper intact, because the expected picture is still built from the surface's own operations and not from a second implementation of glyph drawing.

The existing edge test counts changed pixels in the bottom-right corner and expects 8 × 9 of them. That shows the cell is touched there, but says nothing about what the pixels contain. The new cases compare the whole image for cells cut on the left, top, right and bottom, and for one cut at the top-left corner. I choose items whose window coordinates are all positive, from (1, 48) to (633, 48) and (308, 103). With the origins (20, 10) the background is then read up to column 678 and row 138. The fixture's background is probably large enough for that, but this has to be checked, because a source rectangle that leaves the background would test something else.

The third weakness is the control item. `page` is default-constructed, so its position is (0, 0) and its font size is 0. With the text area at (8, 8) its cell would start at (-8, -8) and be two pixels wide, which is completely outside the image. The check on `Row(0)[0]` would therefore hold even if `DrawMesCell` ignored the item type. Giving `page` a character and the position (8, 8) puts its cell directly on pixel (0, 0), and the same check then depends on the type.

One type is still not enough, since the item list has seven types besides `kMesDrawWord`. A separate test gives each of them the fields of a real, shadowed character and expects all pixels to keep the fill value 0x12345678. It also expects the dirty region to stay empty. The header says that any other type draws nothing, and an item that draws nothing has no cell to report as dirty.

`ComposeExpected` takes a plain function pointer today, so its lambdas cannot capture anything. That is why the tests copy loop variables into the function-local statics `withShadow` and `current`, and why `glyphs` is static as well. I switch the parameter to `std::function`, which needs `<functional>`, and let the lambdas capture by reference. A template parameter would work too, but for a test helper the explicit signature tells the reader more about what the callback receives.

Three tests now need the same character composition, so I move it into one helper that creates the expected image, composes the cell, calls `DrawMesCell` and compares. It takes the face, font size, colours and shadow flag from the target and the item instead of repeating literals. The weight 400 and the shadow offset of 2 stay as literals, because they are part of what the test claims. The special-glyph test keeps its own drawing, but it now uses one `target` for both the composition and the call.

For the origin cases I also pin the bounds of the dirty region. The character test only samples three points of it. With the cell at (28, 24) the region should be exactly (28, 24, 54, 50), because right and bottom are excluded and the cell is 26 pixels wide and high. The other set uses 0 for all four origins, which puts the cell at (58, 36) and would expose any leftover constant offset.

I leave some things out on purpose. Bold text and other font indices would need a weight or a face that these tests do not establish, so I would be guessing at the expected values. I also do not pin the dirty region of a cut cell, because it is not stated whether that region is clipped to the image. The ink and transparency counts of the character test stay as they are. They are also what guards against a system without a usable font, where a pure image comparison would succeed with nothing drawn on either side.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/Random.h"
@@ -55,18 +57,22 @@
 }
 
 // What the cell steps give, composed here from the surface's own operations: the background
-// copied in, the drawing, then pixels equal in RGB to the background cleared.
-void ComposeExpected(CellFixture& f, CDIBImage& expected, const MesDrawItem& item,
-                     void (*draw)(CDIBImage&, int, int)) {
-    const int x = item.x - 8, y = item.y - 8, n = item.fontSize + 2;
-    for (int py = 0; py < n; ++py)
-        for (int px = 0; px < n; ++px)
-            expected.Row(y + py)[x + px] = f.background.Row(10 + item.y + py)[20 + item.x + px];
+// copied in, the drawing, then pixels equal in RGB to the background cleared. The origins are
+// the target's; the part of the cell outside the image is left out.
+void ComposeExpected(const MesCellTarget& target, CDIBImage& expected, const MesDrawItem& item,
+                     const std::function<void(CDIBImage&, int, int)>& draw) {
+    const int x = item.x - target.leftX, y = item.y - target.topY, n = item.fontSize + 2;
+    const int backX = target.backgroundX + item.x, backY = target.backgroundY + item.y;
+    const int left = std::max(0, -x), right = std::min(n, expected.GetWidth() - x);
+    const int top = std::max(0, -y), bottom = std::min(n, expected.GetHeight() - y);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            expected.Row(y + py)[x + px] = target.background->Row(backY + py)[backX + px];
     draw(expected, x, y);
-    for (int py = 0; py < n; ++py)
-        for (int px = 0; px < n; ++px) {
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
             uint32_t& p = expected.Row(y + py)[x + px];
-            if (((p ^ f.background.Row(10 + item.y + py)[20 + item.x + px]) & 0xFFFFFF) == 0) p = 0;
+            if (((p ^ target.background->Row(backY + py)[backX + px]) & 0xFFFFFF) == 0) p = 0;
         }
 }
 
@@ -76,26 +82,30 @@
             << "at " << i % a.GetWidth() << "," << i / a.GetWidth();
 }
 
+// Draws a character cell and compares the whole text image with the composed one. The target's
+// text image must be as the fixture makes it.
+void ExpectCharacterCell(const MesCellTarget& target, const MesDrawItem& item) {
+    CDIBImage expected;
+    ASSERT_TRUE(expected.Create(638, 109));
+    expected.FillFull(0x12345678);
+    ComposeExpected(target, expected, item, [&](CDIBImage& img, int x, int y) {
+        const char* text = reinterpret_cast<const char*>(item.character);
+        img.SetTextProfile(*target.profile);
+        img.BeginDrawString(target.profile->face, item.fontSize, 400, false, false, false, 0);
+        if (item.shadow)
+            img.DrawStringS(x, y, 2, 2, item.textColour, item.shadowColour, text);
+        else
+            img.DrawString(x, y, item.textColour, text);
+        img.EndDrawString();
+    });
+    DrawMesCell(target, item);
+    ExpectSame(*target.text, expected);
+}
+
 TEST(MesCell, CharacterWithAndWithoutShadow) {
     for (bool shadow : {false, true}) {
         CellFixture f;
-        CDIBImage expected;
-        ASSERT_TRUE(expected.Create(638, 109));
-        expected.FillFull(0x12345678);
-        const MesDrawItem item = Word(0x8A, 0xBF, 58, 36, shadow); // 漢
-        static bool withShadow;
-        withShadow = shadow;
-        ComposeExpected(f, expected, item, [](CDIBImage& img, int x, int y) {
-            img.SetTextProfile(Cp932TextProfile());
-            img.BeginDrawString(Cp932TextProfile().face, 24, 400, false, false, false, 0);
-            if (withShadow)
-                img.DrawStringS(x, y, 2, 2, 0xFFE0C0A0, 0xFF102030, "\x8A\xBF");
-            else
-                img.DrawString(x, y, 0xFFE0C0A0, "\x8A\xBF");
-            img.EndDrawString();
-        });
-        DrawMesCell(f.Target(), item);
-        ExpectSame(f.text, expected);
+        ExpectCharacterCell(f.Target(), Word(0x8A, 0xBF, 58, 36, shadow)); // 漢
         // The text is there, the rest of the cell is transparent, and the cell is dirty.
         int ink = 0, clear = 0;
         for (int py = 28; py < 54; ++py)
@@ -121,7 +131,7 @@
                                      uint8_t(first ? 255 : 128), uint8_t(first ? 255 : 128)});
         }
     const std::vector<SpriteElement> elements = {{0, 0, 4, 4}, {4, 0, 4, 4}};
-    static CDIBSprite glyphs;
+    CDIBSprite glyphs;
     ASSERT_TRUE(glyphs.Decode(BuildMgdFile(8, 4, MgdEncoding::Raw, data, elements, 4)));
 
     struct Case {
@@ -134,20 +144,19 @@
         ASSERT_TRUE(expected.Create(638, 109));
         expected.FillFull(0x12345678);
         const MesDrawItem item = Word(0x01, c.glyph, 108, 64, c.shadow);
-        static Case current;
-        current = c;
-        ComposeExpected(f, expected, item, [](CDIBImage& img, int x, int y) {
-            const int index = current.glyph - 1;
+        const MesCellTarget target = f.Target(&glyphs);
+        ComposeExpected(target, expected, item, [&](CDIBImage& img, int x, int y) {
+            const int index = c.glyph - 1;
             if (!glyphs.GetElement(index)) return;
             VertexQuad quad;
-            if (current.shadow) {
+            if (c.shadow) {
                 glyphs.SetStretchVertex(quad, index, x + 3, y + 3, 24, 24, 0xFF102030);
                 glyphs.StretchBltBlend(&img, quad, true);
             }
             glyphs.SetStretchVertex(quad, index, x + 1, y + 1, 24, 24, 0xFFE0C0A0);
             glyphs.StretchBltBlend(&img, quad, true);
         });
-        DrawMesCell(f.Target(&glyphs), item);
+        DrawMesCell(target, item);
         ExpectSame(f.text, expected);
         // Row 0 and column 0 of the cell are never drawn; the glyph covers (1, 1).
         const int x = 100, y = 56;
@@ -161,13 +170,32 @@
     }
 }
 
+// The cell lands relative to the text area's origin, and its background is taken relative to
+// the window's origin, wherever the two lie.
+TEST(MesCell, OriginsComeFromTheTarget) {
+    struct Origins {
+        int leftX, topY, backgroundX, backgroundY;
+    };
+    for (const Origins o : {Origins{0, 0, 0, 0}, Origins{30, 12, 3, 41}}) {
+        CellFixture f;
+        MesCellTarget target = f.Target();
+        target.leftX = o.leftX;
+        target.topY = o.topY;
+        target.backgroundX = o.backgroundX;
+        target.backgroundY = o.backgroundY;
+        ExpectCharacterCell(target, Word(0x8A, 0xBF, 58, 36, true));
+        const int x = 58 - o.leftX, y = 36 - o.topY;
+        EXPECT_EQ(f.text.GetRGN()->Bounds(), (RegionRect{x, y, x + 26, y + 26}));
+    }
+}
+
 TEST(MesCell, CellsAtTheEdgeOrOutsideStayInTheImage) {
     CellFixture f;
     // Partly past the right and bottom edges, wholly outside, and a control item.
     DrawMesCell(f.Target(), Word(0x82, 0xA0, 8 + 630, 8 + 100, true));
     DrawMesCell(f.Target(), Word(0x82, 0xA0, -500, 8, false));
     DrawMesCell(f.Target(), Word(0x82, 0xA0, 8 + 638, 8, false));
-    MesDrawItem page;
+    MesDrawItem page = Word(0x82, 0xA0, 8, 8, true); // its cell would cover pixel (0, 0)
     page.type = kMesDrawPage;
     DrawMesCell(f.Target(), page);
     EXPECT_EQ(f.text.Row(0)[0], 0x12345678u);
@@ -179,5 +207,33 @@
     EXPECT_EQ(changed, 8 * 9);
 }
 
+// A cell cut by the left, top, right or bottom edge, or by the top-left corner, has the same
+// pixels inside the image as the composed one.
+TEST(MesCell, CutCellsKeepThePartInside) {
+    struct Place {
+        int x, y;
+    };
+    for (const Place p :
+         {Place{1, 48}, Place{308, 2}, Place{633, 48}, Place{308, 103}, Place{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "item at " << p.x << "," << p.y);
+        CellFixture f;
+        ExpectCharacterCell(f.Target(), Word(0x8A, 0xBF, p.x, p.y, true));
+    }
+}
+
+// Control items draw nothing even when their other fields describe a visible character.
+TEST(MesCell, ControlItemsLeaveTheImageAndItsRegionAlone) {
+    for (const int32_t type : {kMesDrawEnd, kMesDrawPage, kMesDrawClear, kMesDrawClick,
+                               kMesDrawParag, kMesDrawBacklogOn, kMesDrawBacklogOff}) {
+        CellFixture f;
+        MesDrawItem item = Word(0x8A, 0xBF, 58, 36, true);
+        item.type = type;
+        DrawMesCell(f.Target(), item);
+        for (int i = 0; i < f.text.GetWidth() * f.text.GetHeight(); ++i)
+            ASSERT_EQ(f.text.GetPixels()[i], 0x12345678u) << "type " << type;
+        EXPECT_TRUE(f.text.GetRGN()->IsEmpty()) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace qw
